The picture key of an animal can be a lower-case letter, for animals beyond the 26 of the decks, but so far only the owl ('o') makes use of that. Any other lower-case key silently paints a zebra, so the spelling game cannot show a duck or a tiger. Please add pictures in the same flat style for butterfly 'b', crab 'c', duck 'd', flamingo 'f', hedgehog 'h', penguin 'p', swan 's' and tiger 't'. The pictures that exist today must stay exactly as they are, and a key that still has no art should keep giving the zebra.

The art is one switch over a key character. The deck animals sit under capital letters, and the owl sits under 'o' so that it does not clash with 'O' for the octopus. The comment on the owl says that such a key is reached through Animal::picture and not through the letter printed on a card. So the way to add animals beyond the decks already exists, and only the art is missing.

What happens without art is written at the default label. It serves 'Z' and also every character that has no case of its own. That is a sensible fallback while a picture is still to be drawn, but it means that asking for 'd' or 't' today yields a zebra with no sign that anything is wrong. For a game in which the picture has to match the word, that is the one result that must not reach a child.

Take an Animal with letter 'D', name "Duck" and picture 'd'. pictureKey() returns 'd', no case matches, and the default lays a backdrop of 0xFCE6B0 over 0xC9B26E with the horizon at 66 and fills in a white Quadruped. With its own case, the same Animal gets a sky of 0xCDEBF7 over water of 0x4A9CC7 with the horizon at 56, and a green-headed bird on it. An Animal with the same letter and picture left at 0 still resolves to 'D' and gets the dog.

I considered a table of shapes that the switch would read, since every picture is a list of ellipses, strokes and triangles. It would not pay off here. The cases use loops, mirrored sides and derived coordinates, which are short in code and awkward in data, and the existing pictures would have to be converted without moving a pixel. New cases in the existing style leave the old ones alone, and that is the safest way to keep their output identical.

Each new case goes right behind the capital of the same letter, so both animals of a letter are read together. The rule for lower-case keys then belongs at the first of them, 'b', and the owl only needs to point there. The default comment also deserves a sentence: a lower-case key without a case does not fall back to the animal of its capital, which someone could easily assume.

Three of the eight are birds seen from the side: duck, flamingo and swan. They share a tail, a body, a wing, a bent neck, a head and a beak, so I give them a Bird struct and a drawBird function on the pattern of Quadruped and drawQuadruped. The colours come first without defaults, so a case can write Bird b{body, wing, head, beak} and then change only the measures that differ. The penguin stands upright and faces the viewer, so it shares none of this and is painted directly.

The order inside drawBird matters because later shapes cover earlier ones. The neck and the beak come before the shapes they grow out of: the head hides the base of the beak, and the body hides the lower end of the neck. With the duck's default measures the neck starts at (59.4, 56.4), which is inside the body ellipse centred at (44, 60) with half-axes 22 and 12. The beak runs from x 69.5 to x 82, while the head ends at x 73, so 9 units of beak stay visible.

The neck has two strokes that meet at a bend, and not one straight stroke. The duck hardly needs it, but a swan with a straight neck reads as a goose. With the bend at (69, 46) and the head at (64, 26), the swan's neck leans forward and then back, which is what makes it recognisable. The flamingo uses the same two strokes with a thinner width of 4.5.

Duck and swan swim, so the lower part of the body has to disappear below the waterline. Canvas has no clipping to a shape inside a picture, but a rect in the colour of the water, painted over everything below the line, does the same. The danger is that the backdrop and the rect drift apart in colour, so both cases hold the colour in a local constant, water, and use it twice. Ripples are painted after the rect, otherwise it would erase them. The hedgehog trims its spiny dome against the ground in the same way.

Crab and butterfly are symmetrical. A loop over a side of -1 and 1, with each x written as 50 plus the side times an offset, keeps the halves mirrored by construction. Tilts need the same care: the angle is multiplied by the side too, or both wings would lean the same way. The notch in each claw is painted in the sky colour, which works only while the claw is above the horizon. The claws reach from y 28 to y 44 and the horizon is at 50, so there is room.

The tiger is a Quadruped with a body half-height of 12, legs 7 wide and a head of radius 11. Its stripes are placed by hand against that body. The topmost point of a stripe is its round end at about y 48.9, and the back at x 34 lies at about y 48.2, so no stripe sticks out of the outline. The bands on the legs repeat the leg positions, and the comment there says so, because moving the legs would leave the bands in the air.

All shapes go through the same Canvas calls in the 0 to 100 units, so a card that places the picture in part of its canvas, mirrored or not, needs nothing extra. drawAnimalPicture and paintAnimal keep their signatures. A caller notices one difference: the eight keys now give their own animals where they used to give a zebra. The Animal entries that use these keys live elsewhere and have to be added there before the game shows them.

A test should paint each of the eight keys and check that the texture differs from the one for 'Z' and from the one for the capital of the same letter. Comparing the eight with each other is worthwhile too, since a case copied and left half changed would show up there. It should also check that a key without art, such as 'q', still gives exactly the pixels of 'Z', which pins down the fallback.

For the existing pictures, comparing the pixels before and after for the 26 capitals and for 'o' is enough, and they should be equal because no existing drawing call changes. Whether the new figures are attractive cannot be asserted in code, so I would also look at each of them at 512 and at 256 pixels. The whiskers of the tiger are the thinnest marks, at .8 units, which is about 2 pixels at 256, so they should survive the smaller size.

@@ -51,6 +51,38 @@
     c.circle(q.headX, q.headY, q.headR, q.body);
 }
 
+// A bird seen from the side, facing right. It has no legs: the duck and the swan swim, and the
+// flamingo paints its own.
+struct Bird {
+    // As in Quadruped, the colours have no defaults and come first. The neck has the colour of the
+    // head.
+    Rgb body, wing, head, beak;
+    // Centre and half-axes of the body ellipse.
+    float bodyX = 44, bodyY = 60, bodyW = 22, bodyH = 12;
+    // The neck runs from the front of the body to the bend and from there to the head.
+    float bendX = 64, bendY = 50, neckWidth = 8;
+    float headX = 66, headY = 40, headR = 7;
+    // How far the beak reaches beyond the edge of the head.
+    float beakLength = 9;
+};
+
+// Paints tail, beak, neck, head, body and wing in that order, so the head hides the base of the
+// beak and the body hides the lower end of the neck. The caller adds the eye and the marks.
+void drawBird(Canvas& c, const Bird& b) {
+    const float back = b.bodyX - b.bodyW;
+    // Two corners lie inside the body; the third sticks out 7 units behind it and points upwards.
+    c.triangle(back + 6, b.bodyY - 5, back - 7, b.bodyY - 8, back + 5, b.bodyY + 4, b.body);
+    const float beakX = b.headX + b.headR * .5f;
+    c.triangle(beakX, b.headY - b.headR * .4f, b.headX + b.headR + b.beakLength, b.headY + b.headR * .3f,
+               beakX, b.headY + b.headR * .6f, b.beak);
+    c.stroke(b.bodyX + b.bodyW * .7f, b.bodyY - b.bodyH * .3f, b.bendX, b.bendY, b.neckWidth, b.head);
+    c.stroke(b.bendX, b.bendY, b.headX, b.headY, b.neckWidth, b.head);
+    c.circle(b.headX, b.headY, b.headR, b.head);
+    c.ellipse(b.bodyX, b.bodyY, b.bodyW, b.bodyH, b.body);
+    // The tilt lifts the rear end of the wing towards the tail.
+    c.ellipse(b.bodyX - 2, b.bodyY - 1, b.bodyW * .6f, b.bodyH * .5f, b.wing, .15f);
+}
+
 void drawPicture(Canvas& c, char letter) {
     switch (letter) {
     case 'A': {  // ant: three dark segments, six thin legs, feelers
@@ -83,6 +115,36 @@
         c.eye(74, 42, 2.5f);
         break;
     }
+    // The decks use the capital letters, one animal each. A lower-case key is a further animal with
+    // the same first letter, so it does not clash with the capital. It is reached through
+    // Animal::picture, not through the letter printed on a card.
+    case 'b': {  // butterfly: orange wings with dark rims, over a meadow with two flowers
+        c.backdrop(rgb(0xCFEBF9), rgb(0x8CC665), 72);
+        for (float x : {16.f, 84.f}) {
+            c.stroke(x, 96, x, 84, 1.6f, rgb(0x4F8F3A));
+            c.circle(x, 82, 4.5f, rgb(0xE57FB0));
+            c.circle(x, 82, 1.8f, rgb(0xFFE082));
+        }
+        // Both halves mirror each other about x = 50, the tilt of the wings included. Each wing is
+        // a dark ellipse with a coloured one on it that is 2 units smaller, which leaves the rim.
+        for (float side : {-1.f, 1.f}) {
+            c.ellipse(50 + side * 15, 63, 13, 11, dark, side * .6f);
+            c.ellipse(50 + side * 15, 63, 11, 9, rgb(0xF9B233), side * .6f);
+            c.ellipse(50 + side * 18, 41, 19, 14, dark, side * -.5f);
+            c.ellipse(50 + side * 18, 41, 17, 12, rgb(0xF2762E), side * -.5f);
+            c.circle(50 + side * 16, 43, 4.5f, rgb(0xF9B233));
+            c.circle(50 + side * 28, 34, 2, white);
+            c.circle(50 + side * 16, 65, 3, rgb(0xF2762E));
+            c.stroke(50 + side * 1.5f, 31, 50 + side * 8, 19, 1.4f, dark);
+            c.circle(50 + side * 8, 19, 1.6f, dark);
+        }
+        // The body comes after the wings and covers the place where they meet.
+        c.ellipse(50, 53, 3, 17, dark);
+        c.circle(50, 34, 4, dark);
+        c.eye(48, 33, 1.5f);
+        c.eye(52, 33, 1.5f);
+        break;
+    }
     case 'C': {  // cow: white with black patches, pink udder and snout, horns
         c.backdrop(rgb(0xBFE3F5), rgb(0x7DBE55), 64);
         // Body, belly and legs share one colour, so the shapes melt into one figure and the
@@ -100,6 +162,32 @@
         c.stroke(24, 55, 18, 70, 2, dark);  // tail
         break;
     }
+    case 'c': {  // crab: a wide red shell, raised claws, six legs, eyes on stalks, on a beach
+        const Rgb sky = rgb(0x8FD3EE);
+        const Rgb shell = rgb(0xE2503A);
+        const Rgb limb = rgb(0xC43E2B);
+        c.backdrop(sky, rgb(0xEBD3A0), 50);
+        for (float side : {-1.f, 1.f}) {
+            // Three legs on each side, the lower ones shorter. They start under the shell.
+            for (int k = 0; k < 3; ++k) {
+                const float kneeX = 50 + side * (30 - 3 * k), kneeY = 58 + 5.f * k;
+                c.stroke(50 + side * 14, 62 + 3.f * k, kneeX, kneeY, 3, limb);
+                c.stroke(kneeX, kneeY, 50 + side * (35 - 4 * k), 70 + 4.f * k, 2.5f, limb);
+            }
+            c.stroke(50 + side * 16, 56, 50 + side * 29, 41, 5, limb);
+            c.circle(50 + side * 30, 36, 8, shell);
+            // The notch of the claw is a piece of sky, so the claw has to stay above the horizon.
+            c.triangle(50 + side * 30, 38, 50 + side * 26, 26, 50 + side * 34, 26, sky);
+            c.stroke(50 + side * 7, 52, 50 + side * 7, 42, 2.5f, limb);
+        }
+        c.ellipse(50, 62, 22, 13, shell);
+        c.ellipse(50, 57, 12, 4, rgb(0xF07A5E));
+        c.stroke(44, 66, 50, 68, 1.5f, dark);
+        c.stroke(50, 68, 56, 66, 1.5f, dark);
+        c.eye(43, 41, 3.5f);
+        c.eye(57, 41, 3.5f);
+        break;
+    }
     case 'D': {  // dog: tan, floppy ears, wagging tail
         c.backdrop(rgb(0xC7E7F8), rgb(0x86C160), 64);
         Quadruped q{rgb(0xD9A066), rgb(0xEFC593), rgb(0xC98E55)};
@@ -112,6 +200,27 @@
         // it. A change of bodyW has to move this point too.
         c.stroke(28, 54, 18, 40, 3, q.body);
         c.eye(73, 40, 2.5f);
+        break;
+    }
+    case 'd': {  // duck: green head, white collar, yellow beak, swimming among reeds
+        const Rgb water = rgb(0x4A9CC7);
+        c.backdrop(rgb(0xCDEBF7), water, 56);
+        for (float x : {87.f, 93.f}) {
+            c.stroke(x, 70, x + 1, 40, 1.5f, rgb(0x5E8F3A));
+            c.ellipse(x + 1, 38, 1.8f, 5, rgb(0x7A4B2A));
+        }
+        Bird b{rgb(0xB7A38C), rgb(0x86705A), rgb(0x1F7A4D), rgb(0xF5B82E)};
+        drawBird(c, b);
+        c.ellipse(60, 60, 5, 8, rgb(0x7B4030));  // breast
+        // The collar lies across the upper part of the neck, from the bend to the head.
+        c.stroke(61.5f, 46.4f, 67.5f, 47.6f, 2.4f, white);
+        c.eye(68, 38, 2);
+        // Water over everything below y 67 lets the duck and the reeds stand in it. The ripples
+        // have to come after it.
+        c.rect(0, 67, 100, 100, water);
+        c.stroke(24, 71, 62, 71, 1.3f, rgb(0xA8D5EA));
+        c.stroke(34, 76, 52, 76, 1.3f, rgb(0xA8D5EA));
+        c.stroke(72, 82, 86, 82, 1.3f, rgb(0xA8D5EA));
         break;
     }
     case 'E': {  // elephant: grey, big ear, long trunk, tusk
@@ -142,6 +251,24 @@
         c.eye(39, 43, 4.5f);
         c.eye(61, 43, 4.5f);
         c.stroke(42, 54, 58, 54, 1.5f, dark);
+        break;
+    }
+    case 'f': {  // flamingo: pink, bent neck, crooked beak, standing on one leg in shallow water
+        c.backdrop(rgb(0xFDE8D0), rgb(0x7CC4CF), 70);
+        const Rgb leg = rgb(0xD96A8B);
+        c.ellipse(44, 86, 10, 2.2f, rgb(0xB5E0E6));
+        // The legs come before the body, which covers their tops. The second one is folded, with
+        // its knee at (57, 70).
+        c.stroke(44, 56, 44, 86, 2, leg);
+        c.stroke(49, 56, 57, 70, 2, leg);
+        c.stroke(57, 70, 48, 74, 2, leg);
+        Bird b{rgb(0xF58FB0), rgb(0xE8668F), rgb(0xF58FB0), rgb(0xFBE3DC)};
+        b.bodyY = 50; b.bodyW = 17; b.bodyH = 10; b.bendX = 67; b.bendY = 36; b.neckWidth = 4.5f;
+        b.headX = 60; b.headY = 18; b.headR = 5; b.beakLength = 8;
+        drawBird(c, b);
+        // The dark tip covers the end of the beak at (73, 19.5) and bends it downwards.
+        c.triangle(68, 17.8f, 73.5f, 19.5f, 71, 24, dark);
+        c.eye(61, 17, 1.5f);
         break;
     }
     case 'G': {  // giraffe: yellow with brown patches, very long neck, ossicones
@@ -181,6 +308,35 @@
         c.eye(75, 32, 2);
         break;
     }
+    case 'h': {  // hedgehog: a dome of brown spines, light face with a pointed snout
+        const Rgb ground = rgb(0x9DB55E);
+        const Rgb spines = rgb(0x6B4A32);
+        const Rgb fur = rgb(0xDDBB91);
+        c.backdrop(rgb(0xF6E6C6), ground, 62);
+        // Thirteen spines fan out from the right (k = 0) over the top to the left (k = 12). Their
+        // bases lie inside the dome, their tips 5 units outside it.
+        for (int k = 0; k <= 12; ++k) {
+            const float a = engine::mathf::pi * k / 12;
+            c.triangle(46 + 22 * std::cos(a - .16f), 66 - 18 * std::sin(a - .16f), 46 + 30 * std::cos(a),
+                       66 - 26 * std::sin(a), 46 + 22 * std::cos(a + .16f), 66 - 18 * std::sin(a + .16f), spines);
+        }
+        c.ellipse(46, 66, 25, 21, spines);
+        for (int k = 1; k <= 9; ++k) {
+            const float a = engine::mathf::pi * k / 10;
+            c.stroke(46 + 13 * std::cos(a), 66 - 11 * std::sin(a), 46 + 19 * std::cos(a), 66 - 16 * std::sin(a),
+                     1.6f, rgb(0xA98560));
+        }
+        // Ground over the lower half of the ellipse leaves the dome. Feet, belly and head follow.
+        c.rect(16, 66, 76, 88, ground);
+        for (float x : {36.f, 60.f}) c.ellipse(x, 76, 5, 2.5f, rgb(0xA9825A));
+        c.ellipse(48, 69, 24, 7, fur);
+        c.ellipse(72, 64, 10, 7, fur);
+        c.triangle(77, 59, 90, 66, 77, 70, fur);
+        c.circle(90, 66, 2, dark);
+        c.circle(67, 58, 3, rgb(0xA9825A));
+        c.eye(76, 62, 1.9f);
+        break;
+    }
     case 'I': {  // iguana: green lizard, spiky back, long striped tail
         c.backdrop(rgb(0xF7E2B8), rgb(0xB9935F), 64);
         c.stroke(14, 66, 34, 62, 5, rgb(0x5E9E3A));
@@ -309,6 +465,26 @@
         c.eye(73, 48, 2);
         break;
     }
+    case 'p': {  // penguin: upright, black back, white belly, orange beak and feet, on the ice
+        c.backdrop(rgb(0xA9D8F0), rgb(0xEAF4F9), 70);
+        c.triangle(64, 70, 82, 44, 98, 70, rgb(0xD3E8F3));  // iceberg
+        const Rgb coat = rgb(0x26303D);
+        const Rgb orange = rgb(0xF39C2D);
+        // Feet and flippers come before the body, which covers where they join it.
+        for (float x : {42.f, 58.f}) c.ellipse(x, 84, 7, 3, orange);
+        c.ellipse(31, 58, 4, 15, coat, .35f);
+        c.ellipse(69, 58, 4, 15, coat, -.35f);
+        c.ellipse(50, 58, 18, 27, coat);
+        c.ellipse(50, 63, 12, 20, white);
+        c.circle(50, 28, 12, coat);
+        // Two overlapping discs make the white face and leave a dark peak between the eyes.
+        for (float x : {45.f, 55.f}) {
+            c.circle(x, 30, 5.5f, white);
+            c.eye(x, 28, 2.4f);
+        }
+        c.triangle(46.5f, 32, 53.5f, 32, 50, 38, orange);
+        break;
+    }
     case 'Q': {  // queen bee: striped body, wings, a crown
         c.backdrop(rgb(0xFFF3C4), rgb(0xF6C945), 84);
         c.ellipse(40, 36, 12, 8, rgb(0xE3F2FD), -.5f);
@@ -370,6 +546,25 @@
         c.eye(81, 56, 1.8f);
         break;
     }
+    case 's': {  // swan: white, a long curved neck, orange beak with a black knob, on a lake
+        const Rgb water = rgb(0x3F86AE);
+        c.backdrop(rgb(0xA9D3EA), water, 54);
+        c.ellipse(82, 54, 26, 5, rgb(0x5F9A63));  // the far shore
+        Bird b{white, rgb(0xDDE6EC), white, rgb(0xF08A24)};
+        // The bend lies further right than the head, so the neck leans forward and then back.
+        b.bodyX = 42; b.bodyY = 62; b.bodyW = 24; b.bendX = 69; b.bendY = 46; b.neckWidth = 6;
+        b.headX = 64; b.headY = 26; b.headR = 6;
+        drawBird(c, b);
+        for (float y : {60.f, 64.f}) c.stroke(30, y, 46, y + 2, 1.2f, rgb(0xB9C7D1));
+        c.circle(70, 25, 1.7f, dark);
+        c.eye(66, 25, 1.6f);
+        // As with the duck, water over the lower part of the body makes it swim.
+        c.rect(0, 69, 100, 100, water);
+        c.ellipse(42, 77, 20, 3, rgb(0x6FA9C9));
+        c.stroke(18, 71, 66, 71, 1.3f, rgb(0xB5D6E6));
+        c.stroke(70, 84, 88, 84, 1.3f, rgb(0xB5D6E6));
+        break;
+    }
     case 'T': {  // turtle: a domed shell with plates, small head and legs
         c.backdrop(rgb(0xCBEAF5), rgb(0xE2CB8C), 66);
         const Rgb skin = rgb(0x8BC34A);
@@ -384,6 +579,32 @@
         for (auto [x, y] : {std::pair{38.f, 54.f}, {48.f, 50.f}, {58.f, 54.f}}) c.ellipse(x, y, 5, 4, rgb(0x9C7A3C));
         c.triangle(24, 62, 18, 64, 24, 66, skin);
         c.eye(75, 58, 1.8f);
+        break;
+    }
+    case 't': {  // tiger: orange with dark stripes, white muzzle, whiskers, raised tail
+        c.backdrop(rgb(0xDDF0C8), rgb(0x6E9E4B), 66);
+        Quadruped q{rgb(0xEE8A2C), rgb(0xFBE6C8), rgb(0xDD7A20)};
+        q.bodyH = 12; q.legLength = 15; q.legWidth = 7; q.headR = 11;
+        drawQuadruped(c, q);
+        // The stripes start just under the edge of the back; higher up they would stick out of it.
+        for (float x : {34.f, 41.f, 48.f, 55.f}) c.stroke(x, 50, x - 2, 58, 2.2f, dark);
+        // These x positions repeat the legs of drawQuadruped and have to follow them.
+        for (float x : {32.f, 40.f, 58.f, 66.f}) c.stroke(x - 2.5f, 72, x + 2.5f, 72, 1.8f, dark);
+        c.stroke(26, 54, 15, 46, 3.5f, q.body);
+        c.stroke(15, 46, 13, 34, 3.5f, q.body);
+        c.stroke(13.5f, 37, 13, 34, 3.5f, dark);
+        for (float x : {65.f, 79.f}) {
+            c.circle(x, 35, 3.8f, q.body);
+            c.circle(x, 35, 1.8f, pink);
+        }
+        c.stroke(68, 36, 69, 39, 1.6f, dark);
+        c.stroke(72, 35, 72, 39, 1.6f, dark);
+        c.stroke(76, 36, 75, 39, 1.6f, dark);
+        c.ellipse(77, 49, 6, 4, white);
+        c.circle(82, 47, 1.6f, pink);
+        c.stroke(79, 50, 89, 48, .8f, dark);
+        c.stroke(79, 51, 89, 53, .8f, dark);
+        c.eye(74, 43, 2.2f);
         break;
     }
     case 'U': {  // urial: a wild sheep with big curled horns and a ruff
@@ -461,8 +682,7 @@
         c.eye(75, 50, 2);
         break;
     }
-    // A lower-case key, so it does not clash with 'O' for the octopus. It is reached through
-    // Animal::picture, not through the letter printed on a card.
+    // Another lower-case key, as explained at 'b': 'O' is the octopus.
     case 'o': {  // owl: a brown body on a branch at night, big round eyes, ear tufts, light breast
         c.backdrop(rgb(0x1B2A4A), rgb(0x2E4A2E), 84);
         c.circle(78, 18, 7, rgb(0xF5E6A8));  // the moon
@@ -483,7 +703,8 @@
         break;
     }
     // Serves 'Z' and also every character without a case of its own, so a new key that has no art
-    // yet gives a zebra and not an error.
+    // yet gives a zebra and not an error. A lower-case key without a case ends here too; it does
+    // not fall back to the animal of its capital letter.
     default: {  // zebra: white with black stripes, black mane
         c.backdrop(rgb(0xFCE6B0), rgb(0xC9B26E), 66);
         Quadruped q{white, white, white};
